The `pwm`, `vib` and `slide` settings read all their parts as plain numbers. A time inside them therefore cannot be written as `200ms`, as it can for `a`, `d` and `r`, and values such as `vib=-5:0.3`, `slide=12:-1` or `pwm=3:20` are accepted silently. The times in these settings should take the same notations as the envelope times. Negative rates, depths and times should be refused, and so should a pwm depth above 1. Slide semitones may stay negative. A message about a bad part should say which part is wrong. The wrong-count messages must not change.

The settings that join several values with ':' are `pwm`, `vib` and `slide`, and all three go through `ReadFields`. That function splits the text, checks the count against `least` and `most`, and then calls `ReadNumber` on every part with the same `what`. The parts come back as a vector of doubles, which each table entry copies into the instrument by index. Nothing in that path knows that one part is a frequency, another a depth and another a time.

The neighbouring single-value settings are treated better. `duty` is held to 0.02 to 0.98, `vol` to 0 to 2, and `a` and `d` go through `ReadSeconds`, which is declared to take "0.05", "0.05s" or "50ms". The joined settings have neither the range checks nor the time notations, so a score writer who has just written `a=50ms` has to switch to bare seconds for the delay in `vib`. The cause is that the meaning of each part is lost as soon as it becomes one number among others.

Take `vib=5:0.3:200ms`. Today the third part goes to `ReadNumber`, which is declared for plain numbers and probably refuses the `ms` suffix, with a message built around "vib (rate:depth[:delay])". That text covers all three parts, so the writer has to work out which one is at fault. With a reader chosen per part, the delay goes through `ReadSeconds` and `vibratoDelay` becomes 0.2, exactly what `vib=5:0.3:0.2` gives now and will still give.

Take `slide=12:-1` as the opposite case. Today it stores `slide` 12 and `slideTime` -1, because the present lines compare neither value with anything. A glide that lasts minus one second has no meaning, and the writer only learns of the mistake by listening. Under the new lines the input stops with "seconds in slide (semitones:seconds) must be 0 or more, not '-1'", reported for the line that contains it.

The smallest fix would leave `ReadFields` as it is and add comparisons after it in each entry. That handles the ranges but not the units, because the text has already been read as a plain number by the time the entry sees it. It would also repeat the index handling and message building three times. Having each entry call `SplitFields` itself would solve the units but duplicate the count check, which is the one thing the present helper does well.

So I describe each part with a small `Field` record: its name, the function that reads it, the `Instrument` member it fills, and whether it may be left out. `ReadNumber` and `ReadSeconds` share one signature, so a plain function pointer is enough for the reader, and a pointer to a `double` member is enough for the target. `ApplyFields` then does the splitting, counting, reading and storing for all three settings, and the indexes disappear from the entries.

The same records also hold what the callers of `ReadFields` spell out by hand today, namely the two limits and the usage text. The upper limit is the number of records, and the lower limit is the number that are not optional. `DescribeFields` joins the names and puts an optional one in brackets, which yields "pwm (rate:depth)", "vib (rate:depth[:delay])" and "slide (semitones:seconds)", letter for letter what the entries pass now. `vib=5` therefore still reports "vib (rate:depth[:delay]) takes 2 to 3 values joined by ':', not '5'".

For a bad part I put its name in front of that usage text, as in "depth in pwm (rate:depth)". I prefer this to a shorter "pwm depth" because the writer still sees the whole shape of the value, and because the phrase used today survives inside the new one. The message does change for a part that is not a number, but only by gaining those leading words.

The limits need some care, because a score that makes sense must keep working. Rates and depths only have to be 0 or more. I set no upper limit for vibrato, since an effect may well want an extreme wobble and I have no basis for a number. Zero has to stay valid, because it is the default of these members and the value that leaves the feature out. The comparison is `value < 0`, so 0 itself passes.

The pwm depth is different, because it has a natural scale. It is how far the pulse width swings either side of `duty`, and the width is a share of the cycle. A swing of more than the whole cycle can only be a slip, most likely a percentage, as in `pwm=3:20`. Today that stores a `pwmDepth` of 20. I pass 0 and `kWidestPulseSwing`, which is 1, to `ReadInRange`, whose bounds are inclusive. I do not tie the limit to the current `duty`, because settings apply in written order and the result would then depend on which of the two keys comes first.

The semitones of `slide` must remain signed, since the member is documented as starting above or below the note. That part keeps `ReadNumber` directly, so `slide=-12:0.1` stores -12 and 0.1 as before. For the times I wrap `ReadSeconds` in `ReadDuration`, which also refuses negative results. `ReadSeconds` may already do so, but its declaration does not promise it, and the check costs a single comparison.

Storing each value as soon as it is read means that a failure in a later part leaves the earlier members already written. That is harmless, because `Fail` is declared `[[noreturn]]` and is what the parser throws through, so an instrument that is half filled is not handed on. The count is still checked before any part is read, and the parts are still read from left to right, so an input with two mistakes reports them in the same order of precedence as now. An omitted delay has no part to visit, so `vibratoDelay` is not touched, as today.

Both the music reader and the effect reader call `ReadInstrument`, so both gain the notations and the checks without any change of their own. What still has to be checked is whether an existing score relies on a negative rate or depth, which might have been used to flip the direction of a swing. I think that is unlikely, and dropping the sign would be an easy correction in such a score.

Tests should pin down that `vib=5:0.3:200ms` and `vib=5:0.3:0.2` give the same delay, that `slide=-12:50ms` stores -12 and 0.05, and that `vib=5:0.3` leaves a delay set earlier on the line alone. On the refusing side they should cover a negative value for each rate, depth and time, together with a pwm depth of 1 passing and 1.1 failing. One test should compare the full wrong-count message for `vib`, because that text is now assembled from the field names, and another should check that the message for a bad part starts with the name of that part.

@@ -3,6 +3,8 @@
  * waveform, and the rest are key=value settings. Settings are looked up in a table whose entry
  * parses the value, checks it and stores it in the matching field. They apply in written order, so
  * a repeated key overwrites the earlier value, and a key left out keeps the struct's default.
+ * A value that joins several parts with ':' is described part by part, each with its own reader and
+ * target, and the usage text and the allowed count in messages follow from that description.
  * Attack and release are raised to their floors at the end. Bad input goes to Fail with the line
  * number, and the code after those calls relies on Fail not returning.
  */
@@ -24,6 +26,9 @@
 constexpr double kShortestAttack = 0.0005;
 // Seconds; the lower bound for the release, applied once the settings are read.
 constexpr double kShortestRelease = 0.001;
+// Share of the cycle that pwm may swing the pulse width either way. A larger depth is a slip, such
+// as a percentage.
+constexpr double kWidestPulseSwing = 1.0;
 
 struct WaveformName {
   std::string_view name;
@@ -45,20 +50,64 @@
   Fail(word.line, "unknown waveform '" + std::string(word.text) + "' (square, triangle, saw, sine, noise, metal)");
 }
 
-// Reads "a:b" or "a:b:c": between `least` and `most` numbers joined by ':'.
-std::vector<double> ReadFields(std::string_view text, int line, std::string_view what, std::size_t least,
-                               std::size_t most) {
-  const auto fields = SplitFields(text);
+// Hands `value` back unless it is below zero; `text` is how the score wrote it.
+double RefuseNegative(double value, std::string_view text, int line, std::string_view what) {
+  if (value < 0) Fail(line, std::string(what) + " must be 0 or more, not '" + std::string(text) + "'");
+  return value;
+}
+
+// A rate or a depth. There is no upper limit, since effects may want extreme values.
+double ReadNotNegative(std::string_view text, int line, std::string_view what) {
+  return RefuseNegative(ReadNumber(text, line, what), text, line, what);
+}
+
+// A time in any notation that ReadSeconds takes.
+double ReadDuration(std::string_view text, int line, std::string_view what) {
+  return RefuseNegative(ReadSeconds(text, line, what), text, line, what);
+}
+
+double ReadPulseSwing(std::string_view text, int line, std::string_view what) {
+  return ReadInRange(text, line, what, 0, kWidestPulseSwing);
+}
+
+// One part of a value such as "a:b:c": its name in messages, how it is read and where it goes.
+struct Field {
+  std::string_view name;
+  double (*read)(std::string_view text, int line, std::string_view what);
+  double Instrument::*target;
+  bool optional = false;
+};
+
+// Spells out the shape of a setting, with optional fields in brackets: "vib (rate:depth[:delay])".
+std::string DescribeFields(std::string_view key, const std::vector<Field>& fields) {
+  std::string shape;
+  for (const Field& field : fields) {
+    const std::string name = (shape.empty() ? "" : ":") + std::string(field.name);
+    shape += field.optional ? "[" + name + "]" : name;
+  }
+  return std::string(key) + " (" + shape + ")";
+}
+
+// Reads "a:b" or "a:b:c" into the targets of `fields`, in that order. Optional fields must come
+// last; the target of one that is left out stays as it is.
+void ApplyFields(Instrument& instrument, std::string_view text, int line, std::string_view key,
+                 const std::vector<Field>& fields) {
+  const std::string usage = DescribeFields(key, fields);
+  const auto parts = SplitFields(text);
+  const std::size_t most = fields.size();
+  const std::size_t least =
+      most - static_cast<std::size_t>(
+                 std::count_if(fields.begin(), fields.end(), [](const Field& field) { return field.optional; }));
   // Both limits are inclusive. With limits 2 and 3 the message says "2 to 3 values", with 2 and 2
   // just "2 values".
-  if (fields.size() < least || fields.size() > most) {
+  if (parts.size() < least || parts.size() > most) {
     const std::string count = std::to_string(least) + (least == most ? "" : " to " + std::to_string(most));
-    Fail(line, std::string(what) + " takes " + count + " values joined by ':', not '" + std::string(text) + "'");
+    Fail(line, usage + " takes " + count + " values joined by ':', not '" + std::string(text) + "'");
   }
-  std::vector<double> values;
-  values.reserve(fields.size());
-  for (const auto field : fields) values.push_back(ReadNumber(field, line, what));
-  return values;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const Field& field = fields[n];
+    instrument.*field.target = field.read(parts[n], line, std::string(field.name) + " in " + usage);
+  }
 }
 
 struct Setting {
@@ -73,11 +122,10 @@
       {"duty", [](Instrument& i, std::string_view v, int l) { i.duty = ReadInRange(v, l, "duty", 0.02, 0.98); }},
       {"pwm",
        [](Instrument& i, std::string_view v, int l) {
-         // Exactly two fields get past ReadFields, so both indexes exist: `pwm=3:0.2` stores rate
-         // 3 and depth 0.2.
-         const auto f = ReadFields(v, l, "pwm (rate:depth)", 2, 2);
-         i.pwmRate = f[0];
-         i.pwmDepth = f[1];
+         // `pwm=3:0.2` stores rate 3 and depth 0.2.
+         ApplyFields(i, v, l, "pwm",
+                     {{"rate", ReadNotNegative, &Instrument::pwmRate},
+                      {"depth", ReadPulseSwing, &Instrument::pwmDepth}});
        }},
       {"a", [](Instrument& i, std::string_view v, int l) { i.envelope.attack = ReadSeconds(v, l, "attack a"); }},
       {"d", [](Instrument& i, std::string_view v, int l) { i.envelope.decay = ReadSeconds(v, l, "decay d"); }},
@@ -87,18 +135,19 @@
       {"vol", [](Instrument& i, std::string_view v, int l) { i.volume = ReadInRange(v, l, "vol", 0, 2); }},
       {"vib",
        [](Instrument& i, std::string_view v, int l) {
-         const auto f = ReadFields(v, l, "vib (rate:depth[:delay])", 2, 3);
-         i.vibratoRate = f[0];
-         i.vibratoDepth = f[1];
-         // The delay is optional: `vib=5:0.3` leaves it unchanged, `vib=5:0.3:0.2` sets it to 0.2
-         // seconds.
-         if (f.size() == 3) i.vibratoDelay = f[2];
+         // The delay is optional: `vib=5:0.3` leaves it unchanged, `vib=5:0.3:0.2` and
+         // `vib=5:0.3:200ms` set it to 0.2 seconds.
+         ApplyFields(i, v, l, "vib",
+                     {{"rate", ReadNotNegative, &Instrument::vibratoRate},
+                      {"depth", ReadNotNegative, &Instrument::vibratoDepth},
+                      {"delay", ReadDuration, &Instrument::vibratoDelay, true}});
        }},
       {"slide",
        [](Instrument& i, std::string_view v, int l) {
-         const auto f = ReadFields(v, l, "slide (semitones:seconds)", 2, 2);
-         i.slide = f[0];
-         i.slideTime = f[1];
+         // The semitones keep their sign: a negative number starts below the note.
+         ApplyFields(i, v, l, "slide",
+                     {{"semitones", ReadNumber, &Instrument::slide},
+                      {"seconds", ReadDuration, &Instrument::slideTime}});
        }},
       {"detune", [](Instrument& i, std::string_view v, int l) { i.detune = ReadInRange(v, l, "detune", 0, 100); }},
       {"gate", [](Instrument& i, std::string_view v, int l) { i.gate = ReadInRange(v, l, "gate", 0.05, 1); }},
